The `LiveFirChain` tests for flat settings, stereo against mono lanes and the design crossfade run only at 44.1 kHz. The kernel-path comparison covers oversampling factors 4 and 2 but not 1. The stereo comparison also stops before the first crossfade has ended. A fault tied to another host rate could therefore slip through.

Run these tests at host rates that give factors 4, 2 and 1. At each of those rates, also check a high bell against its analog curve, the FIR-only frequency limit, and a chain prepared again after use at other rates. Every existing check must stay.

The chain picks an oversampling factor, an FFT size and a crossfade length from the host rate, and `PreparationByRate` checks those numbers. What it does not check is that audio comes out right with them. The flat, stereo and crossfade tests construct a chain and never call `prepare`, so they stay at the default rate. The crossfade test shows which rate that is, because it asserts a length of 882, which is 20 ms at 44.1 kHz.

The cause lies partly in the helpers. `settleOnBand` takes a frequency in hertz and divides it by `testRate`, so it is only correct for a chain at 44.1 kHz. For a 16 kHz bell it passes 16000 / 44100, about 0.363. If I prepared a chain for 96 kHz and used the helper as it stands, that fraction would mean roughly 34.8 kHz, and the test would measure a different filter from the one it names.

I give `settleOnBand` a trailing `rate` parameter that defaults to `testRate`. Existing calls then compile and divide by the same number as before. At 96 kHz the same bell becomes 16000 / 96000, about 0.167, as intended. The helper does not call `prepare` itself, because one test uses it twice on one chain, and a second preparation in between would hide the plain change of settings it is about. Its comment says that the rate must match the preparation.

For the rates I want one per factor, not a long list. `PreparationByRate` already establishes that 44.1 kHz gives factor 4, 96 kHz gives 2 and 100 kHz gives 1. I collect these three in an array next to `testRate`, and a short test pins that they really yield 4, 2 and 1. If the thresholds ever move, that test fails instead of the suite quietly running one factor twice.

A value-parameterised fixture suits this better than a loop inside each test. The file already uses that form for the FFT sizes and for EQ saturation, and a failure then names the parameter. It also keeps an `ASSERT` at one rate from skipping the remaining rates.

The stereo comparison has a second weakness. It runs up to eight blocks of each of the sizes 32, 7, 33, 32 and 1, which comes to 8 times 105, or 840 samples. The 1500 samples of noise are never used up. Since the crossfade at 44.1 kHz lasts 882 samples, the loop ends while both sides are still being blended. The design on its own, after the fade, is never compared between the lanes.

At the higher rates this would get worse, because the fade grows to 1920 and 2000 samples. I therefore size the noise as one and a half crossfade lengths and cycle through the block sizes until it is consumed. At 44.1 kHz that means 1323 samples, so 441 samples follow the end of the fade. At 100 kHz it means 3000. The first 840 samples keep the same seed and block sizes, so everything compared today is still compared. Two checks at the end confirm that neither chain is still crossfading.

The crossfade test needs the same care with length. Its 1200 noise samples are enough for 882, but at 96 or 100 kHz they would end inside the fade, and the branch that expects the new side alone would never run. Using one and a half lengths fixes that at each rate. The expected length becomes 20 ms times the rate, rounded, which still gives 882 at 44.1 kHz. The fixture's parameter turns into a pair of rate and saturation flag, which needs the `<tuple>` header.

I leave the tolerance of 1e-14 alone, because the blend is the same arithmetic at any rate. I also keep the check that the two sides differ by more than 0.05. A 1 kHz bell covers a smaller share of the band at 100 kHz, so the difference signal is weaker there. By my estimate it still peaks well above 0.05 for half-amplitude noise with a step from +6 to +12 dB.

Next come checks that the rate itself makes interesting. A +12 dB bell at 16 kHz should follow its analog copy within 0.3 dB up to 20 kHz, and within 0.05 dB at 1 kHz. I compare with `analogLevel` instead of fixed decibel figures, since that reference is evaluated in hertz and holds at each rate. The first output sample must also stay above 0.5, because a boost with minimum phase puts its main energy there and the path is meant to add no latency.

The FIR-only limit is a fraction of the rate, so I test it that way: one percent of the rate above the limit, the HIGH band must be enabled but not designed as a biquad, and one percent below it, the biquad must be back. I check only the masks there. Comparing levels would mean judging a bell near 40 kHz at the higher rates, and the tolerances used at 44.1 kHz say little about that.

A host can also change its rate while the plugin stays loaded. The header of the chain says that the FIRs in play keep running until the next refresh is adopted, so leftovers from the earlier rate are possible. I settle one chain at the other two rates first, prepare it for the rate under test, send the band again, and compare its impulse response with that of a fresh chain. Only silence has passed through both, so their states should be zero, and 1e-12 leaves room for rounding alone.

Finally, the kernel-path test lists three cases at 44.1 kHz and one at 96 kHz, and its comment speaks of both oversampling factors. I add the linear OUT stage at 96 kHz and two cases at 100 kHz, and correct the comments. The reference is still computed on the portable path for each case, so no expected numbers have to be written down. The bits should agree at factor 1 as well, because the sums are probably the same ones that already agree at factors 4 and 2.

@@ -21,6 +21,7 @@
 
 #include <cmath>
 #include <random>
+#include <tuple>
 #include <vector>
 
 using namespace lustre::dsp;
@@ -375,6 +376,8 @@
 namespace
 {
 constexpr double testRate = 44100.0;
+/** One host rate for each oversampling factor of the chain: 4, 2 and 1. */
+constexpr double factorRates[] = { 44100.0, 96000.0, 100000.0 };
 // Shape codes for setBand: 1 is a bell, 0 a shelf.
 constexpr int bell = 1;
 constexpr int shelf = 0;
@@ -432,10 +435,12 @@
     return lin2db (sum.magnitude());
 }
 
-/** A chain settled on one band's settings. */
-void settleOnBand (LiveFirChain<double>& chain, int band, double hertz, double decibels, int shape)
-{
-    chain.setBand (band, hertz / testRate, db2lin (decibels), shape, false);
+/** A chain settled on one band's settings; rate is the one the chain is
+    prepared for. */
+void settleOnBand (LiveFirChain<double>& chain, int band, double hertz, double decibels, int shape,
+                   double rate = testRate)
+{
+    chain.setBand (band, hertz / rate, db2lin (decibels), shape, false);
     chain.refresh();
     settle (chain);
 }
@@ -480,6 +485,84 @@
     }
 }
 
+TEST (LiveFirChain, FactorRatesCoverEveryOversamplingFactor)
+{
+    LiveFirChain<double> chain;
+    std::vector<int> factors;
+    for (double rate : factorRates)
+    {
+        chain.prepare (rate);
+        factors.push_back (chain.getOversamplingFactor());
+    }
+    EXPECT_EQ (factors, (std::vector<int> { 4, 2, 1 }));
+}
+
+class LiveRates : public ::testing::TestWithParam<double>
+{
+};
+
+INSTANTIATE_TEST_SUITE_P (OversamplingFactors, LiveRates, ::testing::ValuesIn (factorRates));
+
+TEST_P (LiveRates, HighBellFollowsTheAnalogCurve)
+{
+    const double rate = GetParam();
+    LiveFirChain<double> chain;
+    chain.prepare (rate);
+    settleOnBand (chain, 2, 16000.0, 12.0, bell, rate);
+
+    const auto& bands = chain.getActiveBandSet();
+    const auto h = impulseResponse (chain);
+    // The analog copy is evaluated in hertz, so it is the same kind of reference at each rate.
+    EXPECT_NEAR (levelAt (h, 1000.0, rate), analogLevel (bands, 2, 1000.0), 0.05);
+    for (double hertz : { 5000.0, 12000.0, 16000.0, 20000.0 })
+        EXPECT_NEAR (levelAt (h, hertz, rate), analogLevel (bands, 2, hertz), 0.3) << hertz;
+    // No latency: the response starts at the first sample.
+    EXPECT_GT (std::abs (h[0]), 0.5);
+}
+
+TEST_P (LiveRates, FirOnlyLimitIsAFractionOfTheRate)
+{
+    const double rate = GetParam();
+    const double limit = LiveFirChain<double>::firOnlyFrequency * rate;
+    LiveFirChain<double> chain;
+    chain.prepare (rate);
+
+    // Just above the limit band 2 (mask value 4u) is enabled but has no biquad.
+    settleOnBand (chain, 2, limit + 0.01 * rate, 12.0, bell, rate);
+    EXPECT_EQ (chain.getActiveBandSet().getDesignedMask() & 4u, 0u);
+    EXPECT_NE (chain.getActiveBandSet().getEnabledMask() & 4u, 0u);
+
+    // Just below it the biquad runs again.
+    settleOnBand (chain, 2, limit - 0.01 * rate, 12.0, bell, rate);
+    EXPECT_NE (chain.getActiveBandSet().getDesignedMask() & 4u, 0u);
+}
+
+TEST_P (LiveRates, ChainUsedAtOtherRatesMatchesAFreshOne)
+{
+    const double rate = GetParam();
+    LiveFirChain<double> moved, fresh;
+    // Earlier designs have other FFT sizes, so other tap counts and history lengths.
+    for (double earlier : factorRates)
+    {
+        if (earlier == rate)
+            continue;
+        moved.prepare (earlier);
+        settleOnBand (moved, 2, 16000.0, 12.0, bell, earlier);
+    }
+
+    for (auto* chain : { &moved, &fresh })
+    {
+        chain->prepare (rate);
+        settleOnBand (*chain, 2, 16000.0, 12.0, bell, rate);
+    }
+
+    const auto expected = impulseResponse (fresh);
+    const auto actual = impulseResponse (moved);
+    ASSERT_EQ (actual.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i)
+        ASSERT_NEAR (actual[i], expected[i], 1e-12) << i;
+}
+
 TEST (LiveFirChain, HighBellNearNyquistFollowsTheAnalogCurveWithoutLatency)
 {
     LiveFirChain<double> chain;
@@ -566,9 +649,10 @@
     }
 }
 
-TEST (LiveFirChain, FlatSettingsPassTheInputToRounding)
-{
-    LiveFirChain<double> chain;
+TEST_P (LiveRates, FlatSettingsPassTheInputToRounding)
+{
+    LiveFirChain<double> chain;
+    chain.prepare (GetParam());
     // Unit gain on all three bands; the frequencies 0.1, 0.2 and 0.3 are already fractions of the
     // rate.
     for (int band = 0; band < 3; ++band)
@@ -584,13 +668,15 @@
     EXPECT_NEAR (chain.getActiveFir().getTaps()[0], 1.0, 1e-12);
 }
 
-TEST (LiveFirChain, StereoLanesMatchTheMonoChain)
+TEST_P (LiveRates, StereoLanesMatchTheMonoChain)
 {
     // Both chains get the same settings and start without settling, so the crossfade into the
     // first design is compared too; the stereo left lane must equal the mono output exactly, while
     // the right lane is fed half the input.
     LiveFirChain<double> mono;
     LiveFirChain<S_Sample> stereo;
+    mono.prepare (GetParam());
+    stereo.prepare (GetParam());
     mono.setBand (1, 0.05, db2lin (6.0), 0, false);
     stereo.setBand (1, 0.05, db2lin (6.0), 0, false);
     mono.setEqSaturation (true);
@@ -600,41 +686,46 @@
     mono.refresh();
     stereo.refresh();
 
-    const auto x = randomValues (1500, 51u);
-    size_t start = 0;
-    for (int n : { 32, 7, 33, 32, 1 })
-    {
-        // Up to eight blocks of each size while the input lasts.
-        for (int repeat = 0; repeat < 8 && start + (size_t) n <= x.size(); ++repeat, start += (size_t) n)
+    // Half a crossfade length more than the crossfade, so the design alone is compared as well.
+    const auto x = randomValues (mono.getCrossfadeLength() * 3 / 2, 51u);
+    const std::vector<int> sizes { 32, 7, 33, 32, 1 };
+    size_t next = 0;
+    for (size_t start = 0; start < x.size();)
+    {
+        // Eight blocks of each size in turn, the last block cut to what remains of x.
+        const int n = (int) std::min ((size_t) sizes[next++ / 8 % sizes.size()], x.size() - start);
+        SampleBlock<double> m (n);
+        SampleBlock<S_Sample> s (n);
+        for (int i = 0; i < n; ++i)
         {
-            SampleBlock<double> m (n);
-            SampleBlock<S_Sample> s (n);
-            for (int i = 0; i < n; ++i)
-            {
-                m.samples[i] = x[start + (size_t) i];
-                s.samples[i] = S_Sample (x[start + (size_t) i], 0.5 * x[start + (size_t) i]);
-            }
-            mono.process (m);
-            stereo.process (s);
-            for (int i = 0; i < n; ++i)
-                ASSERT_EQ (s.samples[i].left(), m.samples[i]);
+            m.samples[i] = x[start + (size_t) i];
+            s.samples[i] = S_Sample (x[start + (size_t) i], 0.5 * x[start + (size_t) i]);
         }
-    }
-}
-
-class LiveCrossfade : public ::testing::TestWithParam<bool>
+        mono.process (m);
+        stereo.process (s);
+        for (int i = 0; i < n; ++i)
+            ASSERT_EQ (s.samples[i].left(), m.samples[i]) << start + (size_t) i;
+        start += (size_t) n;
+    }
+    EXPECT_FALSE (mono.isCrossfading());
+    EXPECT_FALSE (stereo.isCrossfading());
+}
+
+class LiveCrossfade : public ::testing::TestWithParam<std::tuple<double, bool>>
 {
 };
 
-// Run with EQ saturation off and on.
+// Run at one rate per oversampling factor, with EQ saturation off and on.
 TEST_P (LiveCrossfade, GainChangeFadesLinearlyOverTwentyMilliseconds)
 {
-    const bool eqSaturation = GetParam();
+    const double rate = std::get<0> (GetParam());
+    const bool eqSaturation = std::get<1> (GetParam());
     auto make = [&] (double decibels)
     {
         auto chain = std::make_unique<LiveFirChain<double>>();
+        chain->prepare (rate);
         chain->setEqSaturation (eqSaturation);
-        settleOnBand (*chain, 1, 1000.0, decibels, bell);
+        settleOnBand (*chain, 1, 1000.0, decibels, bell, rate);
         return chain;
     };
 
@@ -644,10 +735,11 @@
     auto newSide = make (12.0);
 
     // The first processed sample adopts the new design and starts the crossfade.
-    changing->setBand (1, 1000.0 / testRate, db2lin (12.0), bell, false);
+    changing->setBand (1, 1000.0 / rate, db2lin (12.0), bell, false);
     changing->refresh();
 
-    std::vector<double> x = randomValues (1200, 61u);
+    // Long enough at each rate to reach past the end of the crossfade.
+    std::vector<double> x = randomValues (changing->getCrossfadeLength() * 3 / 2, 61u);
     for (auto& v : x)
         v *= 0.5;
     const std::vector<int> sizes { 32, 7, 33, 1, 32, 19 };
@@ -656,13 +748,13 @@
     const auto b = runChain (*newSide, x, sizes);
 
     const int length = changing->getCrossfadeLength();
-    // 20 ms at 44.1 kHz, as in PreparationByRate.
-    ASSERT_EQ (length, 882);
+    // 20 ms at the rate under test, 882 samples at 44.1 kHz.
+    ASSERT_EQ (length, (int) std::lround (0.02 * rate));
     double largestSideDifference = 0.0;
     for (int i = 0; i < (int) x.size(); ++i)
     {
-        // The weight grows by 1/882 per sample: sample 441 takes half of each side, and from 882
-        // on the output is the new side alone.
+        // The weight grows by 1/length per sample: sample length/2 takes half of each side, and
+        // from length on the output is the new side alone.
         const double xFade = std::min (i, length) / (double) length;
         const double expected = i < length ? a[(size_t) i] * (1.0 - xFade) + b[(size_t) i] * xFade : b[(size_t) i];
         ASSERT_NEAR (y[(size_t) i], expected, 1e-14) << i;
@@ -672,7 +764,8 @@
     EXPECT_GT (largestSideDifference, 0.05);
 }
 
-INSTANTIATE_TEST_SUITE_P (EqSaturation, LiveCrossfade, ::testing::Bool());
+INSTANTIATE_TEST_SUITE_P (RatesAndEqSaturation, LiveCrossfade,
+                          ::testing::Combine (::testing::ValuesIn (factorRates), ::testing::Bool()));
 
 TEST (LiveFirChain, TwoDesignsInARowLeaveOnlyTheSecond)
 {
@@ -1038,7 +1131,7 @@
 // On the widest path the oversampled part shares its loops (the two up-sampling
 // low-passes in one, the OUT stage and saturator with the decimation low-pass in
 // another); on the others each runs its own: the bits are the same for every
-// block length, at both oversampling factors.
+// block length, at every oversampling factor.
 TEST (LiveFirChain, OversampledPartGivesTheSameBitsOnEveryKernelPath)
 {
     struct Case
@@ -1047,12 +1140,15 @@
         int model;
         bool eqSat;
     };
-    // 44.1 kHz runs at factor 4 and 96 kHz at factor 2, per PreparationByRate; the cases vary the
-    // OUT stage model and saturation.
+    // 44.1 kHz runs at factor 4, 96 kHz at factor 2 and 100 kHz at factor 1, per
+    // PreparationByRate; the cases vary the OUT stage model and saturation.
     const Case cases[] = { { 44100.0, OutStageModel::silky, false },
                            { 44100.0, OutStageModel::silky, true },
                            { 44100.0, OutStageModel::linear, true },
-                           { 96000.0, OutStageModel::silky, true } };
+                           { 96000.0, OutStageModel::silky, true },
+                           { 96000.0, OutStageModel::linear, true },
+                           { 100000.0, OutStageModel::silky, true },
+                           { 100000.0, OutStageModel::linear, true } };
     for (const auto& c : cases)
     {
         std::vector<double> portable;
